The bounce content tests leave gaps where a wrong version of a file could reach the service unnoticed. The upload-time rewrite test overwrites the whole file only. It should also cover a patched header, a changed stretch in the middle and bytes appended at the end, each reported as a test of its own. The test of writers that keep the file open needs one that writes too much and then cuts the file to length. After a damaged store, a new bounce with the name and size of a sent file but other bytes must be shown to be uploaded.

These tests guard one promise: what the service keeps is the finished bounce, not an earlier or mixed version of it. The present cases check this for the most obvious kinds of writing, but some common kinds are absent, and a mistake in the watcher could hide behind them.

The rewrite test is the clearest example. It bounces 400000 bytes made with seed 1, starts an upload that the service reads at 100000 bytes per second, and then writes 400000 bytes made with seed 2 at offset 0. The size stays the same and practically all content changes. A watcher that compared only the first few bytes, or only the last few, would pass just as well as one that notices any write.

From the rest of the program I know that the watcher compares inode, size and modification time in nanoseconds, and that a file written to while it is sent counts as failed and goes again. So a small patch and an append have the same required outcome as a full overwrite: the first upload is not announced, and the file goes again once it has settled. The new cases therefore ask for nothing beyond the documented behaviour.

I describe each rewrite as plain data: an offset and a number of bytes. The final content is then computed from the first version with `std::string::replace`. For a header patch at offset 0 with 44 bytes, `second` is 44 new bytes followed by the first version from byte 44 on, so it stays 400000 bytes long. For an append at offset 400000 with 100000 bytes, the position equals the string's length, which `replace` allows. Nothing is replaced, the new bytes go to the end, and `second` is 500000 bytes long.

The whole-file case keeps its present input. With offset 0 and 400000 bytes from seed 2, `second` equals what the test builds today, and the same bytes go to the same place through `writeAllAt`. The existing scenario is therefore kept exactly, and the three new ones stand beside it.

During the upload, only the changed bytes must be written, not all of `second`. Writing the complete final version at offset 0 would give the right content, but every case would again be a full overwrite, and the header case would prove nothing about small patches. Passing the written piece and its offset to `writeAllAt` keeps the cases distinct. The descriptor is opened without truncation, so a write at the old end extends the file in place.

I considered a loop with `SCOPED_TRACE`, as the test of open writers uses. Here a value-parameterised test suits better, because the scenario sets the watcher's clock, a slow answer and counts that assume a fresh fixture. With one fixture per case, those counts hold as they stand, and a failure in the append case does not prevent the other cases from running. The cost is that the test gets a new suite and test name, so a filter that spells out the old name has to follow.

The case names become part of the test names, so they may contain only letters and digits. The struct says so where the name is declared. The name generator's parameter is called `rewrite` rather than `info`, because the GoogleTest macro probably has an `info` of its own in scope, and a shadowing warning would be a nuisance in a strict build.

For writers that hold the file open, the missing kind is one whose file shrinks. The writers around the new one fill a file of its final size or patch it; none of them cuts it. The new writer puts 350000 bytes in the file, the 300000 final ones plus 50000 zeros, then pauses and calls `ftruncate` to bring the file to 300000. If the watcher sent the file during the pause, `pauseLongerThanTheSettleTicks` would report the upload. If it kept the surplus, the comparison with the final bytes would fail.

The third gap concerns the check after a damaged store. The present test zeroes the store and shows that a file whose copy lies in "Uploaded" is not sent again. Taken alone, that check would also be satisfied by a watcher that skips any file whose name already exists there. Such a watcher would drop a new take silently, which is worse than sending an old one twice.

The counterpart uses two versions of "kept.wav", both 6000 bytes long, made with seeds 1 and 2. The first is sent and filed. While no watcher runs, the second is put into "Bounced" and the store is zeroed. A comparison by name, or by name and size, would call the second file already sent, and the upload count would stay at 1. A comparison of the bytes tells them apart, so the service must get a second upload whose stored hash is that of the second version.

I deliberately do not check where the second file is filed. "Uploaded" already holds a file of that name, and which name the newcomer gets is a separate rule that still has to be checked in the watcher. What belongs here is that the service stored the right bytes and that two files were announced. The test also confirms that one damaged store was set aside, because otherwise it could pass without the watcher having met any damage.

Both damaged-store tests need the same damage, so the load, the fill with zeros and the write back move into a helper that returns whether it worked, as `writeAllAt` does. The callers wrap it in `ASSERT_TRUE`, so a failed step still ends the test. The existing test compares the size of the file set aside with the size of the loaded content; reading the store file's size just before it is zeroed gives the same number, since zeroing does not change the length.

The added running time comes mostly from the upload cases. At 100000 bytes per second, the first upload of 400000 bytes takes about four seconds, so three more cases add roughly twelve. I accept that rather than shrink the file, because a slow and fairly large upload is what lets the write fall inside the transfer. The slow answer applies to one request only, so even the 500000-byte second upload of the append case is not held back by it.

@@ -36,6 +36,16 @@
 bool writeAllAt(int descriptor, const std::string& bytes, off_t offset)
 {
     return ::pwrite(descriptor, bytes.data(), bytes.size(), offset) == (ssize_t)bytes.size();
+}
+
+/** Zeroes a file's bytes and keeps its size, as a crash of the file system can leave it. */
+bool zeroOut(const juce::File& file)
+{
+    juce::MemoryBlock content;
+    if (!file.loadFileAsData(content))
+        return false;
+    content.fillWith(0);
+    return file.replaceWithData(content.getData(), content.getSize());
 }
 } // namespace
 
@@ -94,6 +104,13 @@
              ASSERT_EQ(::posix_fallocate(descriptor, 0, (off_t)bytes.size()), 0);
              test.pauseLongerThanTheSettleTicks();
              ASSERT_TRUE(writeAllAt(descriptor, bytes, 0));
+         }},
+        {"written too long, then cut to its length",
+         [](BounceWriters& test, int descriptor, const std::string& bytes)
+         {
+             ASSERT_TRUE(writeAllAt(descriptor, bytes + std::string(50000, '\0'), 0));
+             test.pauseLongerThanTheSettleTicks();
+             ASSERT_EQ(::ftruncate(descriptor, (off_t)bytes.size()), 0);
          }},
         {"header patched last, after a pause",
          [](BounceWriters& test, int descriptor, const std::string& bytes)
@@ -122,15 +139,40 @@
     }
 }
 
-// Rewritten in place while it uploads: the service got a mix of two versions, or the old one. That upload is
+/** The piece written into a bounce while it uploads. */
+struct Rewrite
+{
+    const char* name; // part of the test's name: letters and digits only
+    int offset;       // at most the bounce's size; there, the piece is appended
+    int size;
+};
+
+/** A bounce of `bounceSize` bytes that is written to in place during its upload, in one way per test. */
+class BounceRewrites : public BounceFixture, public ::testing::WithParamInterface<Rewrite>
+{
+public:
+    static constexpr int bounceSize = 400000;
+};
+
+INSTANTIATE_TEST_SUITE_P(DuringUpload, BounceRewrites,
+                         ::testing::Values(Rewrite{"WholeFile", 0, BounceRewrites::bounceSize},
+                                           Rewrite{"HeaderOnly", 0, 44},
+                                           Rewrite{"MiddleOnly", BounceRewrites::bounceSize / 2, 1000},
+                                           Rewrite{"Appended", BounceRewrites::bounceSize, 100000}),
+                         [](const ::testing::TestParamInfo<Rewrite>& rewrite)
+                         { return std::string(rewrite.param.name); });
+
+// Written to in place while it uploads: the service got a mix of two versions, or the old one. That upload is
 // not announced and the file is not filed; the new version is sent once it has settled.
-TEST_F(BounceFixture, BounceRewrittenInPlaceDuringItsUploadIsSentAgainAsItEnds)
+TEST_P(BounceRewrites, BounceWrittenToDuringItsUploadIsSentAgainAsItEnds)
 {
     juce::int64 now = 1'000'000;
     BounceWatcherTestSeam::setClock(*watcher, [&now] { return now; });
     const auto file = bounced("rewritten.wav");
-    const auto first = takeBytes(400000, 1);
-    const auto second = takeBytes(400000, 2);
+    const auto first = takeBytes(bounceSize, 1);
+    const auto piece = takeBytes(GetParam().size, 2);
+    auto second = first;
+    second.replace((size_t)GetParam().offset, piece.size(), piece);
     ASSERT_TRUE(file.replaceWithData(first.data(), first.size()));
     auto slow = StandIn::Answer::slowReading(100000);
     slow.times = 1;
@@ -139,10 +181,10 @@
     scanAndTick(4);
     ASSERT_TRUE(standIn->waitForRequests("upload", 1));
     {
-        // As `dd conv=notrunc` does: the same file, written over in place.
+        // As `dd conv=notrunc` does: the same file, written to in place, and no more of it than the piece.
         const int descriptor = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
-        ASSERT_TRUE(writeAllAt(descriptor, second, 0));
+        ASSERT_TRUE(writeAllAt(descriptor, piece, (off_t)GetParam().offset));
         ASSERT_EQ(::close(descriptor), 0);
     }
     concludeUpload();
@@ -254,10 +296,8 @@
     const auto storeFile = BounceWatcherTestSeam::storeFile(*watcher);
     watcher.reset();
 
-    juce::MemoryBlock content;
-    ASSERT_TRUE(storeFile.loadFileAsData(content));
-    content.fillWith(0); // the first blocks zeroed, as a crash of the file system leaves them
-    ASSERT_TRUE(storeFile.replaceWithData(content.getData(), content.getSize()));
+    const auto damagedSize = storeFile.getSize();
+    ASSERT_TRUE(zeroOut(storeFile));
 
     startWatcher(root);
     scanAndTick(6);
@@ -267,5 +307,35 @@
     const auto aside =
         storeFile.getParentDirectory().findChildFiles(juce::File::findFiles, false, "VerdaneBounce-damaged-*.settings");
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(aside[0].getSize(), (juce::int64)content.getSize());
-}
+    EXPECT_EQ(aside[0].getSize(), damagedSize);
+}
+
+// The other side of that check: a new bounce with the name and the size of a sent one, but other bytes, is not
+// its copy. It is sent although the damaged store knows nothing of either.
+TEST_F(BounceFixture, NewBounceNamedAndSizedLikeASentOneIsSentAfterTheStoreWasDamaged)
+{
+    const auto first = takeBytes(6000, 1);
+    const auto second = takeBytes(6000, 2);
+    ASSERT_TRUE(bounced("kept.wav").replaceWithData(first.data(), first.size()));
+    scanAndTick(4);
+    concludeUpload();
+    ASSERT_TRUE(uploaded("kept.wav").existsAsFile());
+    const auto storeFile = BounceWatcherTestSeam::storeFile(*watcher);
+    watcher.reset();
+
+    ASSERT_TRUE(bounced("kept.wav").replaceWithData(second.data(), second.size()));
+    ASSERT_TRUE(zeroOut(storeFile));
+
+    startWatcher(root);
+    const auto aside =
+        storeFile.getParentDirectory().findChildFiles(juce::File::findFiles, false, "VerdaneBounce-damaged-*.settings");
+    ASSERT_EQ(aside.size(), 1);
+    scanAndTick(4);
+    ASSERT_TRUE(standIn->waitForRequests("upload", 2)) << "taken for the file sent before";
+    concludeUpload();
+
+    const auto requests = standIn->requestsOn("upload");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(storedSha256(requests[1]), juce::SHA256(second.data(), second.size()).toHexString());
+    EXPECT_EQ(sent.size(), 2);
+}
